The check that every sample on the metrics page belongs to a declared family is too lenient. A family with no TYPE line inherits the previous family's type, an unknown type name passes, a histogram may have a sample under its bare name, and a family or series may appear twice. Please make the check reject all of these. Please also add cases for every request duration bucket, WebSocket closes, successful TLS handshakes, message direction, the "br" coding, and quotes, zero and negative numbers in the page helpers. A scraper may reject or misread a malformed page.

The structural test walks the rendered page line by line and keeps two pieces of state, `family` and `type`. A HELP line sets `family`, a TYPE line sets `type`, and any other line is treated as a sample whose name must fit both. That is the right shape for the check, but its state handling lets several malformed pages through, and these are the mistakes someone could make when adding a family to the renderer.

The main weakness is that the HELP branch replaces `family` and leaves `type` alone. Suppose a page declares `a_seconds` as a histogram, then has a HELP line for `b_total` with no TYPE line, then the sample `b_total_sum 4`. Under the present lines `type` is still "histogram" when that sample arrives, so `histogramPart` is true and the expectation passes. The test has judged `b_total` by the type of `a_seconds`.

I clear `type` when a HELP line arrives and expect it to be non-empty at every sample. In the same example `type` is then empty, so the sample fails for having no TYPE line, and it also fails the name check, because `b_total_sum` is neither the family name nor part of a declared histogram. A plain `b_total 4` in that position passes today, and it fails under the new lines because of the empty type.

The second weakness is the type text itself. The TYPE branch stores whatever follows the family name and never looks at it. A misspelling such as "guage" therefore makes its family behave like any non-histogram one, and the test stays green. `appendMetricFamily` documents exactly three values, "counter", "gauge" and "histogram", so I hold the stored text against those three. This also catches a TYPE line whose name merely begins with the family name, since the leftover characters end up in `type`.

The third is the condition `name == family || histogramPart`. It accepts the bare family name whatever the type is, so a histogram that writes `a_seconds 3` passes, although a classic histogram in this format has only `_bucket`, `_sum` and `_count` samples. I choose the rule by type instead: a histogram sample needs one of the suffixes, and any other sample needs the exact family name. Every sample refused today is still refused, so nothing is loosened.

Nothing in the loop remembers what came earlier either, so a family declared twice or a series written twice goes unnoticed. This matters for the other tests too, because `sample()` returns the first matching line and would hide a second, contradictory one. Two sets are enough. One holds family names, and the other holds each sample line up to its last space, which is the name with its labels. Cutting at the last space is safe even if a label value contains a space.

The duplicate check is only as good as the page it reads. The present setup records a single Head request with status 304, which gives very little variety in the request series. I add two Get requests with different status classes and a Post, so that several method and code combinations are on the page together. The minimum sample count at the end of the test should be unaffected, because further events can only add series.

For the histogram I want every bucket checked, with its bound and its place in the order. `Metrics::DurationBuckets` is public, so I can derive the inputs from it. I record one request at nine tenths of each bound, which is still above the bound before it. For the bound 0.005 that gives 0.0045 seconds, which is more than 0.001. I deliberately avoid durations exactly on a bound, because floating-point equality there is a separate question from the one this case asks.

With those inputs the expected numbers are simple. The line for 0.001 reads 1, the line for 0.005 reads 2, and the line for 10 reads 12. A further request of 60 seconds exceeds every bound, so only `+Inf` reaches 13. A renderer that forgot to accumulate would show 1 on the second line and fail there. I read the bounds back with `std::stod` instead of building the label text, so the test does not guess how each number is spelled, and the final count ensures that no bucket line is missing or extra.

The recording calls that come in pairs need a case of their own, because a mix-up between the two halves only shows when the halves get different amounts. Two WebSocket opens and one close must leave one open. Two good TLS handshakes and one bad one must give one failure. Two received texts and three sent pings must stay on their own sides. For the opposite directions I expect at most 0, since an untouched series may be rendered as zero or be absent, which `sample()` reports as -1. For compression, coding 1 is documented as "br", and outputs of 250 and 100 bytes must add up to 350 without touching the 300 under gzip.

The page helpers have one rule that is easy to blur: a double quote is escaped in a label value but not in help text. The new case pins that, along with the zero and negative values a gauge can take, and it starts from a non-empty string so that an accidental overwrite would show. It also tells a real line feed from a backslash followed by the letter n. The first becomes `\n` as two characters, and the second becomes two backslashes and an n.

I considered moving the page walk into a shared parser in the test support header, but only this test needs the full set of rules, and a local loop keeps the failing line in its message. Outside the tests nothing has to change. The expectations rest on the documented contracts of `Metrics` and the page helpers and on the text format. That `render()` declares each family exactly once is an inference from that format, and it should be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The metrics registry and its Prometheus text, without a server.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -71,13 +72,78 @@
     EXPECT_EQ(sample(page, "kestrune_log_lines_dropped_total"), 3);
 }
 
+// Each pair of calls gets different amounts, so that a mix-up of the two shows.
+TEST(Metrics, PairedEventsAreCountedApart) {
+    server::Metrics metrics;
+    metrics.webSocketOpened();
+    metrics.webSocketOpened();
+    metrics.webSocketClosed();
+    metrics.tlsHandshake(true);
+    metrics.tlsHandshake(true);
+    metrics.tlsHandshake(false);
+    for (int i = 0; i < 2; ++i)
+        metrics.messageReceived(server::MessageKind::Text);
+    for (int i = 0; i < 3; ++i)
+        metrics.messageSent(server::MessageKind::Ping);
+    metrics.compressed(0, 1000, 300);
+    metrics.compressed(1, 1000, 250);
+    metrics.compressed(1, 500, 100);
+    std::string page;
+    metrics.render({}, page);
+
+    EXPECT_EQ(sample(page, "kestrune_websocket_connections_open"), 1);
+    EXPECT_EQ(sample(page, "kestrune_tls_handshake_failures_total"), 1);
+    EXPECT_EQ(sample(page, "kestrune_websocket_messages_received_total{opcode=\"text\"}"), 2);
+    EXPECT_EQ(sample(page, "kestrune_websocket_messages_sent_total{opcode=\"ping\"}"), 3);
+    // The other direction did not move: 0, or -1 if the series is left out.
+    EXPECT_LE(sample(page, "kestrune_websocket_messages_received_total{opcode=\"ping\"}"), 0);
+    EXPECT_LE(sample(page, "kestrune_websocket_messages_sent_total{opcode=\"text\"}"), 0);
+    EXPECT_EQ(sample(page, "kestrune_http_compression_output_bytes_total{coding=\"gzip\"}"), 300);
+    EXPECT_EQ(sample(page, "kestrune_http_compression_output_bytes_total{coding=\"br\"}"), 350);
+}
+
+TEST(Metrics, EveryDurationBucketIsRenderedInOrderAndCumulative) {
+    server::Metrics metrics;
+    // Nine tenths of a bound is still above the bound before it, so every bucket gets one
+    // request of its own; a minute is beyond them all.
+    for (double bound : server::Metrics::DurationBuckets)
+        metrics.response(Request::Verb::Get, 200, 1, 1, bound * 0.9);
+    metrics.response(Request::Verb::Get, 200, 1, 1, 60);
+    std::string page;
+    metrics.render({}, page);
+
+    const std::string prefix = "kestrune_http_request_duration_seconds_bucket{le=\"";
+    std::istringstream lines(page);
+    std::string line;
+    size_t bucket = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        const std::string rest = line.substr(prefix.size());
+        const std::string bound = rest.substr(0, rest.find('"'));
+        if (bucket < server::Metrics::BucketCount) {
+            EXPECT_EQ(std::stod(bound), server::Metrics::DurationBuckets[bucket]) << line;
+        } else {
+            EXPECT_EQ(bound, "+Inf") << line;
+        }
+        ++bucket;
+        EXPECT_EQ(std::stod(line.substr(line.rfind(' ') + 1)), static_cast<double>(bucket)) << line;
+    }
+    EXPECT_EQ(bucket, server::Metrics::BucketCount + 1);
+}
+
 TEST(Metrics, EverySampleBelongsToTheFamilyDeclaredBeforeIt) {
     server::Metrics metrics;
+    // Several methods and status classes, so that the request family has several series.
     metrics.response(Request::Verb::Head, 304, 1, 1, 0.1);
+    metrics.response(Request::Verb::Get, 200, 1, 1, 0.1);
+    metrics.response(Request::Verb::Get, 404, 1, 1, 0.1);
+    metrics.response(Request::Verb::Post, 503, 1, 1, 0.1);
     std::string page;
     metrics.render({}, page);
     std::istringstream lines(page);
     std::string line, family, type;
+    std::set<std::string> families, seriesSeen;
     int samples = 0;
     // The last HELP line sets the family that the following TYPE and sample lines are held
     // against, so the order of lines matters here.
@@ -87,6 +153,9 @@
             // The name runs from the end of the seven-character prefix to the next space: "# HELP
             // x_total text" gives "x_total".
             family = line.substr(7, line.find(' ', 7) - 7);
+            EXPECT_TRUE(families.insert(family).second) << family << " is declared twice";
+            // The type of the family before must not vouch for this one's samples.
+            type.clear();
             continue;
         }
         if (line.rfind("# TYPE ", 0) == 0) {
@@ -94,6 +163,7 @@
             // Skips the prefix, the name and one space: for "# TYPE x_total counter" that is 8 + 7
             // = 15, leaving "counter".
             type = line.substr(8 + family.size());
+            EXPECT_TRUE(type == "counter" || type == "gauge" || type == "histogram") << line;
             continue;
         }
         const std::string name = line.substr(0, line.find_first_of("{ "));
@@ -101,7 +171,12 @@
         const bool histogramPart =
             type == "histogram" &&
             (name == family + "_bucket" || name == family + "_sum" || name == family + "_count");
-        EXPECT_TRUE(name == family || histogramPart) << line << " under " << family;
+        EXPECT_FALSE(type.empty()) << line << " has no TYPE line before it";
+        EXPECT_TRUE(type == "histogram" ? histogramPart : name == family)
+            << line << " under " << family;
+        // The series is the name with its labels: all that stands before the value.
+        EXPECT_TRUE(seriesSeen.insert(line.substr(0, line.rfind(' '))).second)
+            << line << " repeats a series";
         ++samples;
     }
     // Without a minimum, a page with no samples would pass the loop unchecked.
@@ -122,5 +197,18 @@
                     "x_total{room=\"l\\\"obby\"} 2.5\nx_total 12345678901\n");
 }
 
+TEST(MetricsPage, HelpKeepsQuotesAndWholeNumbersHaveNoFraction) {
+    // A line feed and a backslash followed by an n must stay distinguishable.
+    EXPECT_EQ(escapeMetricLabel("\n"), "\\n");
+    EXPECT_EQ(escapeMetricLabel("\\n"), "\\\\n");
+    // The helpers append: what the page held before stays in front.
+    std::string page = "before 1\n";
+    appendMetricFamily(page, "x_open", "gauge", "the \"open\" ones");
+    appendMetricSample(page, "x_open", "", 0);
+    appendMetricSample(page, "x_open", "{room=\"lobby\"}", -2);
+    EXPECT_EQ(page, "before 1\n# HELP x_open the \"open\" ones\n# TYPE x_open gauge\n"
+                    "x_open 0\nx_open{room=\"lobby\"} -2\n");
+}
+
 } // namespace
 } // namespace kestrune
